Saving the settings replaces the per-user settings file more readily than it should. It rewrites the file even when every saved value is already in it. It can start from an incomplete temporary copy, and it overwrites whatever another program stored after the save read the file. A save should leave the file untouched when nothing differs. It should check for such a change just before replacing the file and start again from the new contents, giving up silently if the file keeps changing. An incomplete temporary copy should count as no copy, for reading as well as saving.

`WriteAll` makes a `TScratchStore`, sets the editor, the recent files and a non-empty geometry in the program's group, and calls `Commit`. `Commit` syncs the scratch copy, reads it back and passes the bytes to `WriteFileReplacing`. The comment in `WriteAll` promises that whatever else the file holds is kept. That promise depends on the scratch copy being complete, on the file still being what was copied, and on the replacement being needed at all. The present code checks none of these fully.

The first weakness is in the constructor. It compares the result of `file.write(bytes)` with `bytes.size()` and then calls `file.close()`. `QFile` buffers small writes, so for an ordinary settings file `write` only confirms that the bytes are in memory. The real write happens during `close`, which returns nothing, and the code does not look at the error state afterwards.

Take a settings file of 300 bytes and a temporary folder on a full disk. Under the present lines `write` returns 300, the comparison passes, and `fStore` is opened over a copy that is empty or cut short. With `file.flush()` in the same condition, the flush returns false, the constructor returns early, and `Store()` is null. `WriteAll` already returns on a null store, so the settings file stays as it is.

This constructor also serves the reading functions. A null store is already a documented outcome of `Store()`, and the header says that a read error clears the editor and the recent files before the default editor applies. An incomplete copy therefore moves from looking like a file with fewer entries to being a read error. I think that is the honest classification, because a truncated list would otherwise pass for the user's real one.

`Commit` has a similar gap on the way back. It calls `copy.readAll()` and never asks whether the read failed, so a read that stops early yields fewer bytes, and those would replace the good file. `ReadRegularFile` already separates a whole read from a failed one and clears the bytes on failure. Using it for the scratch copy closes the gap without a second set of checks.

The second weakness concerns time. The scratch copy is made when `WriteAll` starts, and `Commit` replaces the file without looking at it again. The settings live in a group named after the version, so two installed releases can share one file. If the other release saves its group between our read and our write, our copy still has its old group, and the replacement discards what it has just stored.

To notice this, the scratch store has to remember what it was made from. I keep the bytes in `fOriginal` next to `fKind`, and just before writing `Commit` reads the settings file again and compares both. Comparing contents is more reliable than comparing modification times, which can be equal for two quick writes. The file is small, so a second read costs little.

The kind must be part of the comparison. A file that was missing and now exists as an empty regular file has the same empty bytes but a different kind, and the save should start from it. A file that has become unreadable also differs in kind, and the next attempt then meets the existing check for `TFileKind::Unreadable` and returns. A pipe or device gives `TFileKind::Other` with empty bytes both times, so it is still written as it is today, and `ReadRegularFile` does not open it when it finds that kind.

When the file has changed, `Commit` has to tell `WriteAll`, because only `WriteAll` can apply the values to a fresh copy. A plain bool would be confusing here, since silent failures and successes both mean that there is nothing more to do. I prefer a small enum with `Finished` and `Outdated`, in the style of `TFileKind`. `WriteAll` then loops, at most three times, making a new `TScratchStore` each time.

If the file differs at all three checks, the save is given up. The alternative is to write on the last attempt regardless, but that would bring back the overwrite that I want to avoid, and the header already accepts that a failed write loses the change. The check also does not make reading and replacing one atomic step, because a short interval remains between the comparison and the rename inside `WriteFileReplacing`. A lock file would help only against programs that respect it, and a text editor does not.

Starting over does not merge the values that this program owns. If another running copy of the same release stores its own recent files in between, our second attempt still sets our editor and our ten entries over them, as happens today. A merge would need to know what each side changed since its last read, and `WriteAll` has only the current values of the object. What the retry protects is everything outside those values.

The third weakness is needless replacement. Suppose the group already holds `xdg-open` as the editor, `/work/a.prj` as `File1`, nine empty entries and the same geometry. The present lines set all twelve values again, sync, and replace the file. `QSettings` does not preserve comments when it writes an INI file, so a user who annotated the file by hand loses those notes to a save that changes nothing. Under the new lines each value compares equal, `PutSettings` returns false, and `WriteAll` returns before `Commit`.

The comparison must ask `contains` as well as `value`, although a missing key does not give a variant equal to an empty string in every sense that matters here. The header says that empty recent files are written too, and the explicit test makes that plain: on a first start the keys are absent, so all ten entries are set and the file is created. The loop also has to visit every entry, so I combine the results with `|=` rather than `||`, which would stop setting values after the first difference.

Tests should pin down a few outcomes. A second `WriteAll` with equal values leaves a commented file identical byte for byte, while a changed editor is stored and a foreign group survives. A first save still creates all ten `File` keys, and a pipe with a reader still receives the contents. The case of a file that changes during the save is harder to time from outside, so it probably needs a helper thread that keeps rewriting a foreign group. The main window calls `WriteAll` and `UpdatePrevFile` without expecting a result, so those callers need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -28,6 +29,8 @@
 /// An organisation that has no settings files: its store only tells where the per-user
 /// files lie.
 const QString kProbeOrganisation = QStringLiteral("Calvent settings folder");
+/// How many times a save is tried in all while the settings file keeps changing under it.
+constexpr int kWriteAttempts = 3;
 
 QString Group() { return QString::fromUtf8(kVersionText); }
 
@@ -86,17 +89,23 @@
   return kind;
 }
 
+enum class TCommitResult {
+  Finished,  ///< written, or failed in a way that another attempt would not mend
+  Outdated,  ///< not written: the settings file is no longer what the copy was made from
+};
+
 // QSettings over a scratch copy of the settings file in a temporary folder, so that it
-// never opens the file itself. Commit hands the copy's bytes to the writer of project files.
+// never opens the file itself. Commit hands the copy's bytes to the writer of project files,
+// provided that the settings file is still the one that was copied.
 class TScratchStore {
 public:
   TScratchStore() : fFileName(SettingsFile()) {
-    QByteArray bytes;
-    fKind = ReadRegularFile(fFileName, bytes);
+    fKind = ReadRegularFile(fFileName, fOriginal);
     if (!fFolder.isValid()) return;
     const QString copy = fFolder.filePath(QStringLiteral("settings.ini"));
     QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
+    // The flush tells whether the bytes reached the file: a small write only fills a buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(fOriginal) != fOriginal.size() || !file.flush()) return;
     file.close();
     fStore.emplace(copy, QSettings::IniFormat);
   }
@@ -106,14 +115,15 @@
   TFileKind Kind() const noexcept { return fKind; }
   const QString& FileName() const noexcept { return fFileName; }
 
-  /// Writes the store's contents to the settings file; every failure is silent.
-  void Commit() {
-    if (!fStore) return;
+  /// Writes the store's contents to the settings file, unless that has changed since it was
+  /// copied; every failure is silent.
+  [[nodiscard]] TCommitResult Commit() {
+    if (!fStore) return TCommitResult::Finished;
     fStore->sync();
-    if (fStore->status() != QSettings::NoError) return;
-    QFile copy(fStore->fileName());
-    if (!copy.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = copy.readAll();
+    if (fStore->status() != QSettings::NoError) return TCommitResult::Finished;
+    QByteArray bytes;
+    if (ReadRegularFile(fStore->fileName(), bytes) != TFileKind::Regular) return TCommitResult::Finished;
+    if (FileChanged()) return TCommitResult::Outdated;
     QDir().mkpath(QFileInfo(fFileName).absolutePath());
     try {
       WriteFileReplacing(QFile::encodeName(fFileName).toStdString(),
@@ -121,14 +131,42 @@
     } catch (const std::exception&) {
       // A failed write loses the change.
     }
+    return TCommitResult::Finished;
   }
 
 private:
+  /// Whether the settings file differs in kind or contents from what was copied.
+  bool FileChanged() const {
+    QByteArray bytes;
+    const TFileKind kind = ReadRegularFile(fFileName, bytes);
+    return kind != fKind || bytes != fOriginal;
+  }
+
   QString fFileName;
+  QByteArray fOriginal;  ///< the settings file's bytes as they were copied
   TFileKind fKind = TFileKind::Missing;
   QTemporaryDir fFolder;
   std::optional<QSettings> fStore;
 };
+
+// Sets a value in the store unless the store holds it already; tells whether it was set.
+bool PutValue(QSettings& store, const QString& name, const QVariant& value) {
+  if (store.contains(name) && store.value(name) == value) return false;
+  store.setValue(name, value);
+  return true;
+}
+
+// Sets the editor, all ten recent files and the geometry (when there is one) in the
+// program's group; tells whether the store held anything else before.
+bool PutSettings(QSettings& store, const TShellSettings& settings) {
+  store.beginGroup(Group());
+  bool changed = PutValue(store, kEditorValue, settings.WordProcessor);
+  for (int i = 0; i < TShellSettings::kRecentCount; ++i)
+    changed |= PutValue(store, RecentValue(i), settings.PrevFile[static_cast<std::size_t>(i)]);
+  if (!settings.WindowGeometry.isEmpty()) changed |= PutValue(store, kGeometryValue, settings.WindowGeometry);
+  store.endGroup();
+  return changed;
+}
 
 QString NotRegularNotice(const QString& fileName) {
   return QStringLiteral("The settings file %1 is not a regular file; the defaults are used.").arg(fileName);
@@ -176,17 +214,17 @@
 }
 
 void TShellSettings::WriteAll() {
-  // The copy starts from the file as it is, so whatever else it holds is kept; a regular
-  // file that cannot be read is not replaced by what little would be known of it.
-  TScratchStore scratch;
-  QSettings* store = scratch.Store();
-  if (!store || scratch.Kind() == TFileKind::Unreadable) return;
-  store->beginGroup(Group());
-  store->setValue(kEditorValue, WordProcessor);
-  for (int i = 0; i < kRecentCount; ++i) store->setValue(RecentValue(i), PrevFile[static_cast<std::size_t>(i)]);
-  if (!WindowGeometry.isEmpty()) store->setValue(kGeometryValue, WindowGeometry);
-  store->endGroup();
-  scratch.Commit();
+  // Each attempt's copy starts from the file as it is then, so whatever else it holds is
+  // kept, also when another program changes it meanwhile; a regular file that cannot be
+  // read is not replaced by what little would be known of it. A file that changes under
+  // every attempt is left alone: the change is lost, as with any failed write.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    TScratchStore scratch;
+    QSettings* store = scratch.Store();
+    if (!store || scratch.Kind() == TFileKind::Unreadable) return;
+    if (!PutSettings(*store, *this)) return;  // the file holds all of it already
+    if (scratch.Commit() == TCommitResult::Finished) return;
+  }
 }
 
 void TShellSettings::UpdatePrevFile(const QString& path) {
